If the volume input changes once and then holds while the envelope is in Hold1 or Hold2, the module may ask the host to sleep before the hold has run out, so the next stage can be late or missing. A volume change must not cut a hold's processing short; sleeping in Sustain should work as it does now.

When the volume pin stops streaming and the volume is visible at the output, the PinVolume case sends StatusChanged and sets sleep_allowed from gate_streaming alone. That is right for Sustain, which lasts until something happens at the inputs. But shown is also true in Hold1 and Hold2, whose output is constant only until their sample counter runs out. ApplySleepRule does not correct the flag: when last_sent is SentNone it skips the block that recomputes sleep_allowed and goes straight to the countdown and HostSleep. A sleeping module probably gets no process calls, so the hold stops counting.

Take Hold1 with 10000 samples still to run, a static gate, sleep_countdown at 64 and a static volume event. Today sleep_allowed becomes 1, and a 64-sample call that announces no status runs the countdown out. With the queue empty, the module calls HostSleep with 9936 samples of the hold left. With the new condition sleep_allowed is 0, so that call requests nothing and the hold goes on. The same event in Sustain still gives 1, because volume_streaming has just been cleared and the gate is static.

ApplySleepRule already has the right condition for the case where a status was announced: a static gate, and either Idle or Sustain with a held volume. I move that condition into one private helper, WaitsForEvent, and use it in both places, so that the two decisions cannot drift apart again. Removing the holds from shown would be wrong, because the output really does change with the volume there and StatusChanged must still go out. In ApplySleepRule the result is the same as before for every stage and streaming flag. Its comment has to say that a constant output is not enough for sleep.

A test should send a static volume event in the middle of a long Hold1 and again in a long Hold2. It should expect StatusChanged, no HostSleep during the hold, and the next stage on its usual sample. A companion case in Sustain should still see HostSleep once the countdown has run out, and no request while the gate streams.

@@ -93,6 +93,15 @@
     template <class Contour>
     void ProcessContour(int32_t bufferOffset, int32_t sampleFrames);
     void ApplySleepRule(int32_t last_sent, int32_t sampleFrames);
+    // True where only an event can change the output: in Idle, and in Sustain on a held volume, with
+    // the gate static. Hold1 and Hold2 may be constant too, but they end by their sample counter, so
+    // the module has to keep running there.
+    bool WaitsForEvent() const
+    {
+        return gate_streaming == 0 &&
+               (state.stage == envelope::StageIdle ||
+                (state.stage == envelope::StageSustain && volume_streaming == 0));
+    }
     void SendStatus(int32_t status) { output_pin->TransmitStatus(SampleClock(), status); }
     void* PinVariable(int32_t index);
 
@@ -247,7 +256,7 @@
             volume_streaming = 0;
             if (shown) {
                 SendStatus(StatusChanged);
-                sleep_allowed = gate_streaming ? 0 : 1;
+                sleep_allowed = WaitsForEvent() ? 1 : 0;   // not in a hold: its counter must run out
             }
         }
         break;
@@ -302,20 +311,16 @@
 }
 
 // After a status, the module keeps running for one block (countdown length) and then asks to sleep
-// on every call while its output holds and no event is queued:
+// on every call while its output holds until an event (WaitsForEvent) and no event is queued:
 //
 //   status 1 at T:   T ........ T + countdown_length ... every later call
 //   host requests:   run        HostSleep (only with the queue empty)
 void Module::ApplySleepRule(int32_t last_sent, int32_t sampleFrames)
 {
-    const int32_t stage = state.stage;
     if (last_sent != envelope::SentNone) {
         const int64_t countdown = static_cast<int64_t>(countdown_length) + sampleFrames;
         sleep_countdown = countdown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(countdown);
-        sleep_allowed = 0;
-        if (last_sent == envelope::SentChanged && gate_streaming == 0 &&
-            (stage == envelope::StageIdle || (stage == envelope::StageSustain && volume_streaming == 0)))
-            sleep_allowed = 1;
+        sleep_allowed = last_sent == envelope::SentChanged && WaitsForEvent() ? 1 : 0;
     }
     if (sleep_allowed && sleep_rule::CountDown(sleep_countdown, sampleFrames) && EventQueueEmpty())
         CallHost(HostSleep);
